Copying oscillator or FLEXI slot settings gives no feedback. If no source switch is on, the copy button silently does nothing. If no destination is chosen, or the only destination is the source itself, nothing in the program changes, yet the copy still runs as a full edit and takes an undo step.

After a copy, the status line should name the source slot and the slots that received its settings. When the source or a destination other than the source is missing, the status line should ask for it, and the program, the synthesizer and the undo history should stay as they are.

Both copy operations rely on CopyChosenSlot, which reads four source switches and four destination switches and returns a bool. It returns false in one case only, when no source switch is on, and then CopyVcoSettings and CopyFlexiSettings simply return. The user presses the button and sees no reaction. In every other case it returns true, even if the destination loop skipped every slot.

That second case is the worse one. Suppose source switch 1 is on and the only destination switch on is also 1. The loop copies fields 0 to 11 onto themselves, the record comes out identical, and the function returns true. CopyVcoSettings then sets mLastSent to 128 for fields 0 to 47, pushes all 48 values through SetParam and calls FinishWholeProgramEdit. In the editor, 128 means that the next value of a field goes out whatever it is, so the synthesizer receives fields that have not changed. The user also gets an undo step that undoes nothing. With no destination switch on at all, the result is the same.

A successful copy is silent too, and that matters because the choice of source has a twist: when several source switches are on, the last one counts. Someone who leaves switch 1 on and adds switch 3 copies slot 3, and nothing says so. Naming the slots that were really used makes this rule visible without changing it.

CopyChosenSlot is the right place to form the message, because it alone knows which source won and which destinations were written. Reading the switches again in the two callers would duplicate the selection rule, and the text could then drift away from the copy. I therefore let the function return a small struct, SlotCopy, with a done flag and the status text, and I pass in the name of the slot kind, "VCO" or "FLEXI slot". The callers only decide when to show the text.

The loop now skips the destination that equals the source. Copying a slot onto itself never had an effect on the values, so the resulting record is the same for every selection. Skipping it has two benefits. The list of copied slots stays honest, and an empty list means exactly that no other slot was chosen. It also makes the temporary ProgramRecord unnecessary: the source slot is never written, so every destination reads the original source fields even when the loop writes straight into program. If the list is empty, nothing has been written, so a refusal leaves the record untouched.

Take source switch 2 with destination switches 1, 2 and 3. Today fields 0 to 11 and 24 to 35 receive the values of fields 12 to 23, slot 2 is copied onto itself, and no text appears. With the new lines the same fields receive the same values, and the status line reads "VCO 2 copied to 1, 3". If only destination switch 2 is on, the status line reads "Choose another VCO as destination!" and CopyVcoSettings returns before it touches mLastSent or suspends the history. With no source it reads "Choose the VCO to copy from!". The FLEXI copy gives the same texts with "FLEXI slot" in place of "VCO".

I considered only reporting the missing destination and letting the rest of the copy run as it does now. That would tell the user that nothing was copied while the history gains a step and the device gets a run of messages, which contradicts the text. Treating a missing destination like a missing source is more consistent, and the early return for that already exists in both callers.

The order of the calls matters for the success text. FinishWholeProgramEdit redraws and records the step, and marking the program edited may also affect a waiting load, which probably has a status text of its own. I show the copy's text after that call so that it is the last one written. SetStatusText can be called from any thread and queues the text when it is not on the main thread, so calling it while the plug mutex is held is fine. Without pages it shows nothing.

The only new include is the standard string header, since the file now builds std::string values itself. The signatures of CopyVcoSettings and CopyFlexiSettings stay as they are, so the button handler that picks one of them by CopyPanelVco needs no change. CopyChosenSlot lives in the unnamed namespace, so its new return type concerns only these two callers.

A test should pin four situations for each copy: no source, a source without a destination, a source that is its own only destination, and a source with several destinations that include itself. The first three should leave the record, the sent messages and the history's Changes() count as they were. The last should copy to the other slots and take one undo step. A case with two source switches on should show that the higher one is both copied and named. Checking the texts needs pages that remember what SetStatusText was given.

@@ -1,6 +1,7 @@
 // Whole-program edits (copy, randomise, group initialise) and the undo history.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,23 +43,33 @@
     for (int f = r.first; f <= r.second; ++f) to[f] = from[f];
 }
 
-// Copies slot `source`'s fields onto every slot whose copy-destination switch is on; slot n holds
-// the `width` fields from first + width * n. Reads the slots from a copy, so no slot is copied
-// after it was overwritten. False (the record untouched) when no source switch is on; the last
-// one on counts.
-bool CopyChosenSlot(const VQEditor& editor, ProgramRecord& program, int first, int width) {
+// What came of a copy: whether any slot was written, and what the status line says about it.
+struct SlotCopy {
+  bool done;
+  std::string status;
+};
+
+// Copies slot `source`'s fields onto every other slot whose copy-destination switch is on; slot n
+// holds the `width` fields from first + width * n and is called "`name` n+1" in the status. The
+// source slot itself is never written, so every destination gets its original values. Not done
+// (the record untouched) when no source switch or no other slot's destination switch is on; the
+// last source switch on counts.
+SlotCopy CopyChosenSlot(const VQEditor& editor, ProgramRecord& program, int first, int width,
+                        const std::string& name) {
   int source = -1;
   for (int k = 0; k < 4; ++k)
     if (editor.ParamValue(vq_param::kCopySource1 + k) > 0.5) source = k;
-  if (source < 0) return false;
-  ProgramRecord copy = program;
+  if (source < 0) return {false, "Choose the " + name + " to copy from!"};
+  std::string copied;  // the numbers of the slots written, "1, 3"
   for (int j = 0; j < 4; ++j) {
-    if (editor.ParamValue(vq_param::kCopyDest1 + j) <= 0.5) continue;
+    if (j == source || editor.ParamValue(vq_param::kCopyDest1 + j) <= 0.5) continue;
     for (int i = 0; i < width; ++i)
-      copy[first + width * j + i] = program[first + width * source + i];
-  }
-  program = copy;
-  return true;
+      program[first + width * j + i] = program[first + width * source + i];
+    if (!copied.empty()) copied += ", ";
+    copied += std::to_string(j + 1);
+  }
+  if (copied.empty()) return {false, "Choose another " + name + " as destination!"};
+  return {true, name + " " + std::to_string(source + 1) + " copied to " + copied};
 }
 
 }  // namespace
@@ -185,25 +196,36 @@
 void VQEditor::CopyVcoSettings() {
   UTL_MutexLock lock(mMutex);
   PackParamsToRecord();
-  if (!CopyChosenSlot(*this, mRecord, 0, 12)) return;
+  const SlotCopy copy = CopyChosenSlot(*this, mRecord, 0, 12, "VCO");
+  if (!copy.done) {
+    SetStatusText(copy.status.c_str());
+    return;
+  }
   mHistory.SetSuspended(true);
   mLastField = kNoFieldSent;
   for (int f = 0; f <= 47; ++f) mLastSent[f] = 128;
   for (int f = 0; f <= 47; ++f) SetParam(f + kFieldParamOffset, mRecord[f]);
   mLastField = kNoFieldSent;
   FinishWholeProgramEdit(true);
+  SetStatusText(copy.status.c_str());
 }
 
 void VQEditor::CopyFlexiSettings() {
   UTL_MutexLock lock(mMutex);
   PackParamsToRecord();
-  if (!CopyChosenSlot(*this, mRecord, kFlexiFirstField, kFlexiSlotFields)) return;
+  const SlotCopy copy =
+      CopyChosenSlot(*this, mRecord, kFlexiFirstField, kFlexiSlotFields, "FLEXI slot");
+  if (!copy.done) {
+    SetStatusText(copy.status.c_str());
+    return;
+  }
   mHistory.SetSuspended(true);
   mLastField = kNoFieldSent;
   for (int f = 0; f < kProgramFieldCount; ++f) mLastSent[f] = 128;
   for (int n = 0; n < kFlexiSlotCount; ++n) ApplyFlexiSlot(n, false);
   mLastField = kNoFieldSent;
   FinishWholeProgramEdit(true);
+  SetStatusText(copy.status.c_str());
 }
 
 // End of the copy operations: the next single change opens a new undo step.
